When the command fuzz test fails, the report shows only the last twelve lines, each cut to 200 characters, and does not name the seed. The same lines cannot be run again once the generator changes, nor cut down to a short case.

Let TOLVEX_FUZZ_RECORD name a file that receives the lines a run executes, including editor input, usable even if the process dies. Let TOLVEX_FUZZ_REPLAY name such a file to run instead of generated lines, without demanding a minimum number of moves. Soundness failures should name the seed or the replayed file and the step.

The fuzz loop builds each line, runs it and checks the game. What it keeps for a failure report is `recent`, which holds at most twelve lines, each passed through `substr(0, 200)`. That is enough to suggest a cause but not to reproduce one, because the damage may come from a line that has already left the window or from the part of a long line after character 200.

The seed is the only other handle. `TOLVEX_FUZZ_SEED` is read at the start, but the value in use is never put into the failure text. Someone who tries several seeds has to remember which one was set. Adding the seed to the context string is cheap, so I do that first, together with the step number.

A seed is still a weak way to keep a failure. `LineMaker` takes the root block because some of its lines are legal moves of the current game, and others are drawn from keyword and move tables. A new table entry, or a fix that changes the position after an earlier line, therefore gives a different sequence under the same seed. A seed also cannot be shortened: there is no way to ask for the same run without its first ten thousand lines.

So I want the run itself in a file. `TOLVEX_FUZZ_RECORD` names a file to write and `TOLVEX_FUZZ_REPLAY` names one to read, in the same style as the existing seed variable. Printing all lines in the failure message would be the smaller change, but it helps only when an assertion fails. A fuzz test may also end in a crash, and then no message is built at all.

That is why `RecordStep` flushes after each step and why the loop calls it before `InterpretCommand`. If a line kills the process, that line is the last command in the file, followed by its editor input if it has any. Flushing up to 30000 times costs something, but only when recording is asked for. A failed write is reported with `ADD_FAILURE` and ends the loop through `break`, so the code after the loop that restores the working directory still runs.

One command line is not always the whole input. When the keyword is "edit", the loop takes extra text from `maker.EditorLines()` and pushes it as a command stream. A record without that text would replay a different game. I therefore pair the two in `FuzzStep`, and the file marks a command with `>` and an editor line with `|`. The step with line "edit" and editor text "Ke1\nend\n" becomes three lines: `>edit`, `|Ke1` and `|end`. Reading them back gives the same two strings.

Plain text with a one-character prefix is better here than length-prefixed records, because the main use is deleting lines by hand until a short case remains. It works because the generator never puts a newline inside a command line: `LineMaker` replaces newlines in its random bytes and again after a mutation. Carriage returns do occur, so both streams are opened in binary mode. An empty line is also legitimate input, and it is written as a bare `>`.

`ReadRecordedSteps` is strict about what it accepts. A line without a prefix, editor text before any command, an empty file or a file that cannot be opened all make it return false, and the test stops with a message naming the file. Otherwise a mistyped path would run zero steps and look like a pass. A last line without its newline is accepted, since `std::getline` returns it and text editors sometimes leave files that way.

Both files are opened before `current_path` switches to the test directory. A relative name then means the directory the developer started from, and the record does not land in a directory that is deleted afterwards. The replay file is read completely before the record file is opened. Setting both variables is therefore safe even with the same name, in which case the file is rewritten with the steps that actually run.

The shell probe needs a small adjustment. Today step 0 is `"!touch "` followed by the absolute path of the marker in this run's temporary directory. Replayed later, that line would name the old run's directory, and the `EXPECT_FALSE` on the new marker could not notice a shell that ran. With the relative form the line is `!touch shell-ran`. The test runs inside its own directory, so the file would appear exactly where `shell_marker` points, in a generated run and in a replay alike.

Default runs must keep their sequence. `MakeStep` calls `Next` and then, for an "edit" line only, `EditorLines`, which is the order of the present loop. The present loop calls `Skipped` between the two, but "edit" is not among the keywords it rejects, so the draws are the same. `Skipped` stays in the loop and applies to replayed lines too. A hand-written file with "quit" in it therefore cannot end the process, and skipped lines are not recorded.

The check that more than `kLines / 20` moves were played, which is 1500, judges the generator. A replay cut down to five lines can never reach it, so it applies to generated runs only. The other final checks hold in both modes: the marker is absent, `new` works, and `perft 3` counts 8902.

The failure context shows the gain directly. At present it starts with the first of the recent lines. With the default seed and a failure at loop index 411, it now starts with "seed 20261227, step 412:" and then lists the same recent lines. In a replay the first part reads "replay of" and the file name. The step number of a generated run also counts skipped lines, so it can be larger than the command's position in the record.

Two short tests pin the format without starting the engine. The first writes 500 generated steps, some with editor text, and compares every string after reading them back. It gives `LineMaker` a null root, which its constructor allows. The second checks what is refused: a missing file, an empty one, editor text with no command above it and a line without a prefix. It also checks that a missing final newline is accepted.

@@ -1,12 +1,16 @@
 // Tens of thousands of random and mutated lines through the interpreter and the move
 // reader, the way the game loop hands them over; after every line the game must still be
 // a sound position, and at the end the engine must still answer.
+//
+// TOLVEX_FUZZ_RECORD=file keeps the lines a run executes; TOLVEX_FUZZ_REPLAY=file runs the
+// lines of such a file, which may be cut down by hand, in place of generated ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +59,57 @@
   // Files these write must stay in the run's directory.
   return (keyword == "savepos" || keyword == "personality") &&
          (line.find('/') != std::string::npos || line.find("..") != std::string::npos);
+}
+
+// One line of a run, with the text the position editor reads when the line is "edit".
+struct FuzzStep {
+  std::string line;
+  std::string editor_text;  // empty, or whole lines each with its newline
+};
+
+// The file a shell escape would create. The line names it without a directory, so that a
+// replayed line aims at the directory of the run that replays it.
+constexpr char kShellMarker[] = "shell-ran";
+
+FuzzStep MakeStep(LineMaker* maker, int index) {
+  FuzzStep step;
+  step.line = index % 997 == 0 ? "!touch " + std::string(kShellMarker) : maker->Next();
+  std::string argument;
+  if (KeywordOf(step.line, &argument) == "edit") step.editor_text = maker->EditorLines();
+  return step;
+}
+
+// Writes a step as text: ">" begins the command line, "|" each line of its editor input.
+// Flushed at once, so that a line which kills the process is still in the file.
+bool RecordStep(std::ofstream* record, const FuzzStep& step) {
+  std::string text = ">" + step.line + "\n";
+  bool at_line_start = true;
+  for (const char c : step.editor_text) {
+    if (at_line_start) text += '|';
+    text += c;
+    at_line_start = c == '\n';
+  }
+  *record << text;
+  record->flush();
+  return record->good();
+}
+
+// Reads what RecordStep wrote; false when the file cannot be read, holds no step, or has a
+// line that is neither a command nor editor input below one.
+bool ReadRecordedSteps(const std::string& path, std::vector<FuzzStep>* steps) {
+  std::ifstream record(path, std::ios::binary);
+  std::string text;
+  while (std::getline(record, text)) {
+    if (text.empty()) return false;
+    if (text[0] == '>') {
+      steps->push_back({text.substr(1), ""});
+    } else if (text[0] == '|' && !steps->empty()) {
+      steps->back().editor_text += text.substr(1) + "\n";
+    } else {
+      return false;
+    }
+  }
+  return !steps->empty();
 }
 
 // The game loop's reading of a line that is no command: true when it was a legal move.
@@ -133,25 +188,84 @@
   ASSERT_LT(std::strlen(start_fen), sizeof(start_fen));
 }
 
+TEST(CommandFuzz, RecordedStepsReadBackTheSame) {
+  TestDirectory directory;
+  const std::string path = directory.File("record");
+  LineMaker maker(20261227u, nullptr);
+  std::vector<FuzzStep> written;
+  std::ofstream record(path, std::ios::binary);
+  for (int i = 0; i < 500; ++i) {
+    FuzzStep step;
+    step.line = maker.Next();
+    if (i % 3 == 0) step.editor_text = maker.EditorLines();
+    ASSERT_TRUE(RecordStep(&record, step));
+    written.push_back(step);
+  }
+  std::vector<FuzzStep> read;
+  ASSERT_TRUE(ReadRecordedSteps(path, &read));
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    ASSERT_EQ(read[i].line, written[i].line) << i;
+    ASSERT_EQ(read[i].editor_text, written[i].editor_text) << i;
+  }
+}
+
+TEST(CommandFuzz, OnlyRecordedStepsAreReplayed) {
+  TestDirectory directory;
+  const std::string path = directory.File("record");
+  const auto reads = [&path](const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    std::vector<FuzzStep> steps;
+    return ReadRecordedSteps(path, &steps);
+  };
+  std::vector<FuzzStep> none;
+  EXPECT_FALSE(ReadRecordedSteps(directory.File("missing"), &none));
+  EXPECT_FALSE(reads(""));
+  EXPECT_FALSE(reads("|end\n>new\n"));  // editor input with no command above it
+  EXPECT_FALSE(reads(">new\ne4\n"));
+  EXPECT_TRUE(reads(">new\n>edit\n|Ke1\n|end"));  // the last newline may be missing
+}
+
 TEST(CommandFuzz, RandomAndMutatedLinesLeaveASoundGameAndAnAnsweringEngine) {
+  // Both files are opened before the directory changes, so relative names mean the caller's.
+  const char* replay_name = std::getenv("TOLVEX_FUZZ_REPLAY");
+  std::vector<FuzzStep> recorded;
+  if (replay_name) {
+    ASSERT_TRUE(ReadRecordedSteps(replay_name, &recorded)) << "not a recorded run: " << replay_name;
+  }
+  const char* record_name = std::getenv("TOLVEX_FUZZ_RECORD");
+  std::ofstream record;
+  if (record_name) {
+    record.open(record_name, std::ios::binary);
+    ASSERT_TRUE(record.is_open()) << "cannot create " << record_name;
+  }
   TestDirectory directory;
   const auto previous_directory = std::filesystem::current_path();
   std::filesystem::current_path(directory.path());  // files the lines name land here
   SmpBlock* root = StartEngineInProcess(directory.path().string());
   // TOLVEX_FUZZ_SEED explores other sequences; the default keeps runs repeatable.
   const char* seed_text = std::getenv("TOLVEX_FUZZ_SEED");
-  LineMaker maker(seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : 20261227u, root);
+  const unsigned seed = seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : 20261227u;
+  LineMaker maker(seed, root);
+  const std::string source =
+      replay_name ? "replay of " + std::string(replay_name) : "seed " + std::to_string(seed);
   int moves_played = 0;
-  const std::string shell_marker = directory.File("shell-ran");
+  const std::string shell_marker = directory.File(kShellMarker);
   constexpr int kLines = 30000;
+  const int step_count = replay_name ? static_cast<int>(recorded.size()) : kLines;
   std::vector<std::string> recent;
-  for (int i = 0; i < kLines; ++i) {
-    std::string line = i % 997 == 0 ? "!touch " + shell_marker : maker.Next();
+  for (int i = 0; i < step_count; ++i) {
+    const FuzzStep step = replay_name ? recorded[static_cast<std::size_t>(i)] : MakeStep(&maker, i);
+    const std::string& line = step.line;
     if (Skipped(line)) continue;
+    if (record_name && !RecordStep(&record, step)) {
+      ADD_FAILURE() << "cannot write to " << record_name;
+      break;
+    }
     std::string argument;
     if (KeywordOf(line, &argument) == "edit") {
       std::FILE* editor_input = std::tmpfile();
-      const std::string text = maker.EditorLines();
+      const std::string& text = step.editor_text;
       std::fwrite(text.data(), 1, text.size(), editor_input);
       std::rewind(editor_input);
       PushCommandStream(editor_input, 0);
@@ -162,13 +276,15 @@
     while (!ReadingStandardInput()) CloseCommandFile();
     recent.push_back(line.substr(0, 200));
     if (recent.size() > 12) recent.erase(recent.begin());
-    std::string context;
+    std::string context = "\n  " + source + ", step " + std::to_string(i + 1) + ":";
     for (const std::string& text : recent) context += "\n  > " + text;
     ExpectSoundGame(root, context);
     if (testing::Test::HasFatalFailure()) break;
   }
   EXPECT_FALSE(std::filesystem::exists(shell_marker));
-  EXPECT_GT(moves_played, kLines / 20);  // the lines did make games, not just noise
+  if (!replay_name) {  // a replayed file may be cut down to a few lines
+    EXPECT_GT(moves_played, kLines / 20);  // the lines did make games, not just noise
+  }
   // Still answering: a new game and its counts.
   EXPECT_EQ(RunLine("new"), CMD_STOP_SEARCH);
   EXPECT_EQ(RunLine("perft 3"), CMD_DONE);
